The data panel tests only ever select text from top to bottom. Each `select()` call passes the earlier place first, both mouse drags go down, and the Shift+click lands below the place clicked before. Users just as often drag upwards, or turn back past the point where they started, and a mistake there would copy the wrong characters unnoticed. Please cover selections whose moving end lies above their start: set from code and copied, dragged with the mouse, extended with Shift+click, scrolled past the top edge, and copied from the context menu.

A selection in `DataPanel` has two ends with different roles: `select()` takes an anchor first and an end second, and the mouse moves only the end. The end may therefore lie before the anchor in the text, and the panel has to put the two places in order before it reads the characters between them. That ordering step is what the present tests never exercise.

The copying test shows this most plainly. Its loop calls `panel.select(positionOf(text, s.from), positionOf(text, s.to))`, then `copy()`, and compares the clipboard with `text.mid(s.from, s.to - s.from)`. The length passed to `mid` only makes sense when `from` is not after `to`, so every selection in that loop is a forward one.

The mouse tests have the same shape. One presses on line 0 and drags to the right end of line 2, expecting `"first\r\nsecond\nthird"`. The other presses on line 0 and drags to a point 20 pixels below the view, then waits for the scroll bar to reach at least 5. The Shift+click check also ends below its starting place, with `"second\nthird\rlast"`.

If the panel read from the anchor to the moving end without ordering them, all of these checks would still pass. I have no sign that it does so, and I expect the program to handle the upward direction correctly already. The need is for tests that would notice if a later change to the selection code broke it, because the symptom would be an empty or wrong clipboard rather than anything dramatic.

For the copying test I keep the existing selections and run each one in both directions, instead of writing a second table. The expected characters do not depend on the direction, so one `expected` string serves both runs. With `from` 2 and `to` 9, the present loop selects from the place of index 2 to that of index 9 and expects the seven characters of `text.mid(2, 7)`. The new loop does that first, then passes the two places the other way round and expects the same seven characters.

There is a trap in running both directions back to back. The forward run leaves exactly the right text on the clipboard, so a backward `copy()` that did nothing would still appear to succeed. I therefore clear the clipboard before each run. I also compare `selectedText()` before copying, so a failure tells whether the selection or the copying is wrong, and a second `SCOPED_TRACE` says which direction was running.

For the mouse I prefer a separate test to repeating the drag inside the existing one. An upward drag over the same lines must give the same string as the downward drag, so if it followed the downward one on the same panel, a drag that had no effect could pass on the old selection. In a test of its own the panel starts with a fresh text, and the first result can only come from the upward drag.

That test first presses at the right end of line 2 and drags to the left edge of line 0, which must give `"first\r\nsecond\nthird"`, CR LF included. Then one drag crosses its own starting point. It begins in front of `second`, goes down to the end of `last`, and selects `"second\nthird\rlast"`. It then goes up to line 0 with the button still held, and the selection must become `"first\r\n"`. This pins the anchor: if it moved along with the mouse, or if the old lower part stayed selected, the string would differ.

Shift+click gets the same treatment. A plain click at the right end of line 3 sets the anchor, and Shift+click at the left edge of line 1 must select `"second\nthird\rlast"`. This is the string the existing check expects when the two clicks come in the opposite order, so the two tests state together that the order of the clicks does not matter.

Dragging past the top edge needs its own case, because there the view has to scroll the other way. The panel cannot start at the top for this, so the test sets the bar to 120 in a text of 300 lines and presses on line 125, a few lines into the view. The lines count down from 299, so line 125 is `old 174`. The press lands in front of its first character, and the last complete lines above it are `old 176` and `old 175`.

From there the mouse goes to 20 pixels above the view, and the test waits until the bar has come back to 115 or less. The selection must then end in `"old 176\nold 175\n"`. For its size I ask for at least `120 - value` line ends. If the bar stops at 115, that means at least 5, while a selection reaching from line 115 to the start of line 125 holds 10. The slack is deliberate: how far a step scrolls, and whether the moving end is updated before or after it, are details this test should not fix. As in the downward case, the bar must stay where it is for 150 ms after the button is released.

The two existing drag tests each build a `QMouseEvent` by hand, with the point written out twice and the same button arguments. Four more drags would mean four more copies, so I put the event in a small helper, `dragTo()`, and use it in the old tests as well. The helper sends the same event type, local and global point, buttons and modifiers as before, so the old tests check exactly what they checked. Releasing the button stays in the tests, since one of the new cases looks at the selection while the button is still down.

The context menu matters because its Copy entry depends on whether something is selected. `hasSelection()` only compares the two ends for inequality, so an upward selection should enable it. I select from the start of line 1 back to the start of line 0, build a new menu, clear the clipboard and trigger the first action. The clipboard must then hold the first report line followed by its CR LF. Building a new menu is necessary because the previous one was made for the earlier selection.

I leave out how an upward selection is painted. The highlight should probably look the same in both directions, but a pixel comparison would say more about painting than about which characters are selected, and the characters are what users lose if this goes wrong. I also leave the Shift and arrow key combinations alone, because what they do in this panel would have to be checked first. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -800,9 +800,18 @@
     };
     for (const Selection& s : selections) {
         SCOPED_TRACE(s.name);
-        panel.select(positionOf(text, s.from), positionOf(text, s.to));
-        panel.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), text.mid(s.from, s.to - s.from));
+        const DataPanel::Position from = positionOf(text, s.from);
+        const DataPanel::Position to = positionOf(text, s.to);
+        const QString expected = text.mid(s.from, s.to - s.from);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "from its end to its start" : "from its start to its end");
+            // What the other direction copied must not pass for this one's.
+            QApplication::clipboard()->clear();
+            panel.select(backwards ? to : from, backwards ? from : to);
+            EXPECT_EQ(panel.selectedText(), expected);
+            panel.copy();
+            EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        }
     }
 }
 
@@ -843,6 +852,13 @@
     EXPECT_TRUE(test::waitFor([&] { return !panel.isDisposing(); }));
 }
 
+// Moves the mouse to `at` in the view with the left button held down.
+void dragTo(QWidget* view, const QPoint& at) {
+    QMouseEvent drag(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &drag);
+}
+
 QPoint onLine(DataPanel& panel, int index, int x) {
     for (int y = 0; y < panel.viewport()->height(); ++y)
         if (panel.lineAt(QPoint(x, y)) == index)
@@ -857,10 +873,7 @@
     QWidget* view = panel.viewport();
     const QPoint start = onLine(panel, 0);
     QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QMouseEvent drag(QEvent::MouseMove, onLine(panel, 2, view->width() - 10),
-                     view->mapToGlobal(onLine(panel, 2, view->width() - 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
+    dragTo(view, onLine(panel, 2, view->width() - 10));
     QTest::mouseRelease(view, Qt::LeftButton, {}, onLine(panel, 2, view->width() - 10));
     EXPECT_EQ(panel.selectedText(), "first\r\nsecond\nthird");
 
@@ -874,15 +887,39 @@
     EXPECT_EQ(panel.selectedText(), "second\nthird\rlast");
 }
 
+// The moving end of a selection may lie above the place where it began: the
+// characters between the two are selected, whichever comes first.
+TEST_F(DataPanelTest, MouseSelectsUpwardsAsItDoesDownwards) {
+    showPanel();
+    panel.replace("first\r\nsecond\nthird\rlast\n");
+    QWidget* view = panel.viewport();
+    const int right = view->width() - 10;
+    QTest::mousePress(view, Qt::LeftButton, {}, onLine(panel, 2, right));
+    dragTo(view, onLine(panel, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, onLine(panel, 0));
+    EXPECT_EQ(panel.selectedText(), "first\r\nsecond\nthird");
+
+    // One drag that goes down, then up past the place where it began.
+    QTest::mousePress(view, Qt::LeftButton, {}, onLine(panel, 1));
+    dragTo(view, onLine(panel, 3, right));
+    EXPECT_EQ(panel.selectedText(), "second\nthird\rlast");
+    dragTo(view, onLine(panel, 0));
+    EXPECT_EQ(panel.selectedText(), "first\r\n");
+    QTest::mouseRelease(view, Qt::LeftButton, {}, onLine(panel, 0));
+
+    // Shift+click above the place clicked before.
+    QTest::mouseClick(view, Qt::LeftButton, {}, onLine(panel, 3, right));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, onLine(panel, 1));
+    EXPECT_EQ(panel.selectedText(), "second\nthird\rlast");
+}
+
 TEST_F(DataPanelTest, DraggingPastTheBottomScrollsAndSelectsOn) {
     showPanel();
     panel.replace(lines(300, "old"));
     QWidget* view = panel.viewport();
     QTest::mousePress(view, Qt::LeftButton, {}, onLine(panel, 0));
     const QPoint below(20, view->height() + 20);
-    QMouseEvent drag(QEvent::MouseMove, below, view->mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
+    dragTo(view, below);
     EXPECT_TRUE(test::waitFor([&] { return panel.verticalScrollBar()->value() >= 5; }));
     QTest::mouseRelease(view, Qt::LeftButton, {}, below);
     const int value = panel.verticalScrollBar()->value();
@@ -890,6 +927,27 @@
     EXPECT_EQ(panel.verticalScrollBar()->value(), value) << "stops with the button";
     EXPECT_TRUE(panel.selectedText().startsWith("old 299\nold 298\n"));
     EXPECT_GE(panel.selectedText().count('\n'), value);
+}
+
+TEST_F(DataPanelTest, DraggingPastTheTopScrollsAndSelectsOn) {
+    showPanel();
+    panel.replace(lines(300, "old"));
+    QApplication::processEvents();
+    QScrollBar* bar = panel.verticalScrollBar();
+    bar->setValue(120);
+    QApplication::processEvents();
+    QWidget* view = panel.viewport();
+    // In front of the first character of line 125, "old 174".
+    QTest::mousePress(view, Qt::LeftButton, {}, onLine(panel, 125));
+    const QPoint above(20, -20);
+    dragTo(view, above);
+    EXPECT_TRUE(test::waitFor([&] { return bar->value() <= 115; }));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, above);
+    const int value = bar->value();
+    QTest::qWait(150);
+    EXPECT_EQ(bar->value(), value) << "stops with the button";
+    EXPECT_TRUE(panel.selectedText().endsWith("old 176\nold 175\n"));
+    EXPECT_GE(panel.selectedText().count('\n'), 120 - value);
 }
 
 TEST_F(DataPanelTest, KeysMoveTheViewAndLeaveTheTextAlone) {
@@ -936,6 +994,14 @@
     QApplication::clipboard()->clear();
     menu->actions().first()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), report());
+
+    // A selection made upwards, from the second line to the first.
+    panel.select({1, 0}, {0, 0});
+    menu.reset(panel.createStandardContextMenu());
+    ASSERT_TRUE(menu->actions().first()->isEnabled());
+    QApplication::clipboard()->clear();
+    menu->actions().first()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), panel.line(0) + "\r\n");
 }
 
 } // namespace
